The status cases in the Flickr parser tests are only ever read as a "photos" page. The same kinds of answer, a success, a refusal with Flickr's code and message, and text that is no answer, should also be checked for an album's photos, a user's album list, a user lookup and a video's sizes. A refused call should be shown to yield no photos, albums, user id or file, and sizes without a video should count as a good answer without a file. A failing case must show which kind of answer was being read. Existing checks stay.

StatusTellsOkFailAndWhatIsNoAnswer walks kStatusRows and hands every answer to ParseFlickrPhotoPage with the object name "photos". The table therefore tests one parser with one object. The header gives four parsers a result with a FlickrApiStatus in it: the photo page, the album list page, the user lookup and the video sizes. The photo page parser also takes the object name as an argument, and "photoset" is the other documented value.

The header's contract for the status is general. NotAnAnswer means no JSON, no "stat" or no expected object, and Failed carries Flickr's code and words. Nothing there limits this to photo lists. If the lookup parser lost the code of a refusal, or the sizes parser accepted an answer without "stat", the table as it stands would still pass, because no row reaches those parsers.

This matters because a refusal has to be told apart from rubbish. FailureKind has separate values for the two, ServiceFailed with a code and words, and NotServiceAnswer. The driver probably chooses between them by looking at the kind that the parser returns, so a wrong kind from one parser would give the user a wrong explanation for that call alone.

The cause is simply that StatusRow has no way to say what an answer should be read as. I give it one more member, object, which holds the name of the JSON object that the call returns. A small function, StatusOf, turns that name into the right parser: "photosets" goes to the album list, "user" to the lookup, "sizes" to the video sizes, and any other name goes to ParseFlickrPhotoPage as its object argument.

A function pointer in each row would also select the parser, but a pointer prints as nothing useful when a check fails. The object name is readable, it is already what ParseFlickrPhotoPage expects, and it is the key that appears in the answer itself. Separate tests for each parser would repeat the three comparisons of kind, code and message, which the loop already does once for every row.

The new member comes last and defaults to "photos". The existing rows keep their text and their meaning, since "photos" is exactly what the loop passes today. FlickrApiAlbum already has a trailing member with a default initializer, so leaving out the last value in a braced row fits the way this code base writes aggregates.

One example shows the difference. The answer {"photos": {"page": 1, "pages": 1, "photo": []}, "stat": "ok"} can only be read as "photos" under the present loop, and there it is Ok with code 0. With object set to "photoset", the same text goes through ParseFlickrPhotoPage(answer, "photoset"), which finds no expected object, so the row demands NotAnAnswer. That pins down that the object argument is respected in both directions.

The second example is a refusal, {"stat": "fail", "code": "1", "message": "User not found"}. Today such a text would only reach the photo page parser. In the new rows it is read once as "photosets" and once as "user", and both must give Failed, the number 1 and the message "User not found". The code is a string in the first of these and a number in the second, because the header promises that either form is taken.

Each of the three other parsers also gets the HTML text, which is not JSON, and an answer that holds its object but lacks "stat". Their successful rows are wrapped in jsonFlickrApi(...), since the header says a wrapped answer is taken as well. I keep these rows to cases the header states outright. Whether an array in place of "user" or "sizes" is rejected is probably true, but the header does not spell it out, so I leave it alone.

The HTML text is now read for several objects, so printing only row.answer would leave a failure ambiguous. The loop prints the object in front of the answer in all three comparisons. The comment above them says that every answer is read as a "photos" page, which stops being true, so it has to be reworded along with the call.

The status is only half of each result, so two further points belong here. The album list test goes straight to list.pages, and the video test ends on video.file; both should also state that the answer was Ok. For sizes I add an answer whose single entry has "media": "photo". The header says the file is empty when there is no video, and as the "sizes" object and "stat" are present, the status must still be Ok.

Finally, a refusal contains nothing but its code and message, so no photos, albums, NSID or video file can come out of it. A short test of its own states this for all four parsers with one shared text. The table cannot hold that check, because its rows compare the status alone. StatusOf takes its arguments as std::string_view, so I include that header directly. Everything stays within the test file, and no parser has to change.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/flickr_api.h"
@@ -134,13 +135,24 @@
     EXPECT_EQ(page.photos[2].file, "");
 }
 
+// The status of answer, read by the parser whose call returns object: "photosets" is an album list,
+// "user" a user lookup, "sizes" a video's sizes; any other name is the object of a photo page.
+FlickrApiStatus StatusOf(std::string_view object, std::string_view answer) {
+    if (object == "photosets") return ParseFlickrAlbumListPage(answer).status;
+    if (object == "user") return ParseFlickrUserLookup(answer).status;
+    if (object == "sizes") return ParseFlickrVideoSizes(answer).status;
+    return ParseFlickrPhotoPage(answer, object).status;
+}
+
 // One status case: the raw answer and the kind, code and message its status must report; code and
-// message stay 0 and "" unless the answer is a failure.
+// message stay 0 and "" unless the answer is a failure. The object is the one the answer is read
+// for, "photos" where a row names none.
 struct StatusRow {
     const char* answer;
     FlickrApiStatus::Kind kind;
     long long code;
     const char* message;
+    const char* object = "photos";
 };
 
 // clang-format off
@@ -156,18 +168,43 @@
     {R"j({"photos": {"page": 1}})j", FlickrApiStatus::Kind::NotAnAnswer, 0, ""},
     {R"j({"photos": [], "stat": "ok"})j", FlickrApiStatus::Kind::NotAnAnswer, 0, ""},
     {R"j([1, 2])j", FlickrApiStatus::Kind::NotAnAnswer, 0, ""},
+    // The answers of the other calls, each read for the object that its call returns.
+    {R"j({"photoset": {"id": "72157", "page": 1, "pages": 1, "photo": []}, "stat": "ok"})j",
+     FlickrApiStatus::Kind::Ok, 0, "", "photoset"},
+    {R"j({"stat": "fail", "code": 1, "message": "Photoset not found"})j",
+     FlickrApiStatus::Kind::Failed, 1, "Photoset not found", "photoset"},
+    {R"j({"photos": {"page": 1, "pages": 1, "photo": []}, "stat": "ok"})j",
+     FlickrApiStatus::Kind::NotAnAnswer, 0, "", "photoset"},
+    {R"j(jsonFlickrApi({"photosets": {"page": 1, "pages": 1, "photoset": []}, "stat": "ok"}))j",
+     FlickrApiStatus::Kind::Ok, 0, "", "photosets"},
+    {R"j({"stat": "fail", "code": "1", "message": "User not found"})j",
+     FlickrApiStatus::Kind::Failed, 1, "User not found", "photosets"},
+    {R"j({"photoset": {"page": 1}, "stat": "ok"})j", FlickrApiStatus::Kind::NotAnAnswer, 0, "", "photosets"},
+    {R"j({"photosets": {"page": 1, "photoset": []}})j", FlickrApiStatus::Kind::NotAnAnswer, 0, "", "photosets"},
+    {"<html>Too Many Requests</html>", FlickrApiStatus::Kind::NotAnAnswer, 0, "", "photosets"},
+    {R"j(jsonFlickrApi({"user": {"id": "1@N01"}, "stat": "ok"}))j", FlickrApiStatus::Kind::Ok, 0, "", "user"},
+    {R"j({"stat": "fail", "code": 1, "message": "User not found"})j",
+     FlickrApiStatus::Kind::Failed, 1, "User not found", "user"},
+    {R"j({"user": {"id": "1@N01"}})j", FlickrApiStatus::Kind::NotAnAnswer, 0, "", "user"},
+    {"<html>Too Many Requests</html>", FlickrApiStatus::Kind::NotAnAnswer, 0, "", "user"},
+    {R"j(jsonFlickrApi({"sizes": {"size": []}, "stat": "ok"}))j", FlickrApiStatus::Kind::Ok, 0, "", "sizes"},
+    {R"j({"stat": "fail", "code": 1, "message": "Photo not found"})j",
+     FlickrApiStatus::Kind::Failed, 1, "Photo not found", "sizes"},
+    {R"j({"sizes": {"size": []}})j", FlickrApiStatus::Kind::NotAnAnswer, 0, "", "sizes"},
+    {"<html>Too Many Requests</html>", FlickrApiStatus::Kind::NotAnAnswer, 0, "", "sizes"},
 };
 // clang-format on
 
 TEST(FlickrApiParser, StatusTellsOkFailAndWhatIsNoAnswer) {
     for (const StatusRow& row : kStatusRows) {
-        // Every answer is read as a "photos" page, so the row holding only "photoset" counts as no
+        // Every answer is read for its row's object, so a row holding only another object counts as no
         // answer; so do a missing "stat", "photos" as an array and a top-level array, while the
-        // jsonFlickrApi(...) wrapper and the string code "105" are accepted.
-        const FlickrApiStatus status = ParseFlickrPhotoPage(row.answer, "photos").status;
-        EXPECT_EQ(status.kind, row.kind) << row.answer;
-        EXPECT_EQ(status.code, row.code) << row.answer;
-        EXPECT_EQ(status.message, row.message) << row.answer;
+        // jsonFlickrApi(...) wrapper and the string code "105" are accepted. The object is printed
+        // too, because the same answer is read for more than one.
+        const FlickrApiStatus status = StatusOf(row.object, row.answer);
+        EXPECT_EQ(status.kind, row.kind) << row.object << ": " << row.answer;
+        EXPECT_EQ(status.code, row.code) << row.object << ": " << row.answer;
+        EXPECT_EQ(status.message, row.message) << row.object << ": " << row.answer;
     }
 }
 
@@ -177,6 +214,7 @@
         "photoset": [{"id": "1", "title": {"_content": "A"}, "description": {"_content": "About A"}},
                      {"id": 2, "title": "B"}, {"title": "no id"}]},
         "stat": "ok"})j");
+    EXPECT_EQ(list.status.kind, FlickrApiStatus::Kind::Ok);
     EXPECT_EQ(list.pages, 2);
     // The album without an id is dropped, leaving two.
     ASSERT_EQ(list.albums.size(), 2u);
@@ -196,6 +234,21 @@
     // HD at 1280x720 beats Site MP4 at 640x360; the larger photo-media entry and the entry without
     // a source are not chosen.
     EXPECT_EQ(video.file, "https://v/hd/");
+    EXPECT_EQ(video.status.kind, FlickrApiStatus::Kind::Ok);
+    // Sizes without a video entry are still a good answer; they only give no file.
+    const FlickrVideoFile stills = ParseFlickrVideoSizes(R"j({"sizes": {"size": [
+        {"label": "Original", "width": 9000, "height": 9000, "source": "o.jpg", "media": "photo"}]}, "stat": "ok"})j");
+    EXPECT_EQ(stills.status.kind, FlickrApiStatus::Kind::Ok);
+    EXPECT_TRUE(stills.file.empty());
+}
+
+TEST(FlickrApiParser, RefusedCallGivesNothingButItsStatus) {
+    // A refusal holds only Flickr's code and message, whichever call it answers.
+    const std::string refusal = R"j({"stat": "fail", "code": 1, "message": "Not found"})j";
+    EXPECT_TRUE(ParseFlickrPhotoPage(refusal, "photoset").photos.empty());
+    EXPECT_TRUE(ParseFlickrAlbumListPage(refusal).albums.empty());
+    EXPECT_TRUE(ParseFlickrUserLookup(refusal).nsid.empty());
+    EXPECT_TRUE(ParseFlickrVideoSizes(refusal).file.empty());
 }
 
 TEST(FlickrApiParser, NsidsFolderNamesAndTimes) {
